The VELDA listing benchmark says the read's peak memory stays small whatever the listing's size, yet it can only write a listing of 40000 pages, so the claim is measured at one size. Let QUILLON_BENCH_VELDA_PAGES set the page count, with 40000 and today's path when it is unset. Listings written to the default location at different counts must not be mistaken for one another. A value that is not a positive whole number should be reported and the default used. A listing that could not be written completely must not be left for later runs; that run should report an error.

The header comment makes a claim about scaling: peak resident memory stays small whatever the listing's size. The code can only test it at one point, because WriteListing loops to a literal 40000 pages and nothing outside the source can change that. A reader whose memory grew slowly with file size could stay under the 64 MiB target at this size and break it at ten times the size. The reader's own header promises bounded memory too, so the benchmark should be able to test that promise at several sizes.

An environment variable fits best here, since the path already comes from one through PathFrom. The alternative is to register the benchmark with several page counts as arguments. That would change the benchmark's reported name and make every run write and read more data. It would also blur the measurement: peak_growth_MiB is the difference between two PeakRssMiB readings, and getrusage reports a high-water mark for the whole process. A second size in the same process would only show growth beyond the peak the first one left behind. One size per process keeps the number meaningful.

The page count alone is not enough, because the listing is reused. BM_VeldaListingPeakMemory calls WriteListing only when kListing does not exist. If the count changed and the path did not, a run asking for 400000 pages would find the existing 40000-page file, read that, and report a result for the wrong size. So the default path has to depend on the count. For 40000 it stays /tmp/quillon_bench_velda.d6, so a listing already on disk is still picked up. For any other count the number goes into the file name, for example /tmp/quillon_bench_velda_10000.d6.

A path given in QUILLON_BENCH_VELDA is different. Someone may point it at a real model listing, and an existing file there must be read as it is, not overwritten or rejected because its page count differs. I keep that behaviour and say so in the header comment. When the named file does not exist, it is written with the requested number of pages. For the same reason I do not add a counter for the page count: it would be false for a file that was already there, while file_MB is taken from the file itself.

Take QUILLON_BENCH_VELDA_PAGES=10000 with no path set. Today the variable has no effect: kListing is /tmp/quillon_bench_velda.d6 and a fresh listing has 40000 pages. With an observation page every 200 pages and two blocks of 50 time steps on each, that is 200 observation pages and 20000 records. With the option, the path becomes /tmp/quillon_bench_velda_10000.d6 and the listing has 10000 pages, so 50 observation pages and 5000 records. The records counter should therefore show a quarter of the default value.

Parsing should be strict, because a mistyped count that is half accepted would produce a believable but wrong measurement. For the value 10k, std::from_chars reads 10 and stops at the k. I therefore also require that the end pointer is at the end of the text and that the number is above 0. When the check fails, a line on stderr names the variable, the value and the count used instead, and the run continues with 40000. An empty value, 0, a negative number and one too large for int all take that same route.

Larger listings also make an existing weakness more likely to matter. WriteListing writes straight to the final path and never looks at the stream state, so a full disk or an interrupted run leaves a truncated file. The next run finds that the file exists and measures it as if it were complete. Now that the default file name stands for a page count, that would be misleading. I write to the path with .part appended and rename it only after the stream has closed without error, so an interrupted run leaves at most a .part file, which the next attempt overwrites.

When writing fails, WriteListing removes the partial file and returns false, and the benchmark calls SkipWithError and returns before the timing loop. The page loop also tests the stream, so a full disk ends the work at the next page instead of formatting all the remaining ones. A truncated default listing left by an earlier run is still trusted, because nothing on disk marks it as incomplete; it has to be deleted by hand.

Initialization order needs a little care. kPages and kListing are both namespace-scope objects initialized at run time, and within one translation unit they are initialized in order of definition, so kPages has to come first. PathFrom can stay as it is: it takes a const char* and returns a std::string, so passing c_str() of a temporary is safe until the full expression ends.

There is no separate test for a benchmark, so the checks are runs. With neither variable set, the path and page count should be as today. With 10000 pages, a second file should appear beside the default one and records should read 5000. With 10k, the message should appear and the default listing should be used. With an unwritable path, the benchmark should report the error and leave no listing behind.

@@ -3,16 +3,24 @@
 // listing's size. The listing (about 400 MB: model output pages with the
 // observation blocks in between, as the model prints them) is written on the
 // first run to QUILLON_BENCH_VELDA (default /tmp/quillon_bench_velda.d6).
+// QUILLON_BENCH_VELDA_PAGES sets the number of pages to write (default 40000,
+// the size above); any other count has a default file of its own,
+// /tmp/quillon_bench_velda_<pages>.d6, so that listings of several sizes can
+// be compared. An existing file named by QUILLON_BENCH_VELDA is read as it is,
+// whatever the page count.
 // Target: peak resident memory grows by less than 64 MiB during the read
 // (records are handed to a sink and not kept, as the window's read does).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arrays/VeldaObservations.h"
 
@@ -25,7 +33,33 @@
     const char* v = std::getenv(variable);
     return v ? v : fallback;
 }
-const std::string kListing = PathFrom("QUILLON_BENCH_VELDA", "/tmp/quillon_bench_velda.d6");
+
+// The page count in `variable`, or `fallback` when it is unset. A text that is
+// not a whole number above 0 is reported, and the fallback is used.
+int PagesFrom(const char* variable, int fallback)
+{
+    const char* v = std::getenv(variable);
+    if (!v) return fallback;
+    const std::string_view text = v;
+    const char* textEnd = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    if (error == std::errc{} && end == textEnd && pages > 0) return pages;
+    std::fprintf(stderr, "%s=%s is not a page count; using %d\n", variable, v, fallback);
+    return fallback;
+}
+
+constexpr int kDefaultPages = 40000;
+
+// Each page count has its own file: an existing listing is not written again.
+std::string DefaultListing(int pages)
+{
+    if (pages == kDefaultPages) return "/tmp/quillon_bench_velda.d6";
+    return "/tmp/quillon_bench_velda_" + std::to_string(pages) + ".d6";
+}
+
+const int kPages = PagesFrom("QUILLON_BENCH_VELDA_PAGES", kDefaultPages);
+const std::string kListing = PathFrom("QUILLON_BENCH_VELDA", DefaultListing(kPages).c_str());
 
 double PeakRssMiB()
 {
@@ -35,14 +69,16 @@
 }
 
 // Pages of model output with an observation page every 200 pages; each
-// observation page lists two blocks of 50 time steps.
-void WriteListing(const std::string& path)
+// observation page lists two blocks of 50 time steps. The file gets its name
+// only once it is complete; returns false when it could not be written.
+bool WriteListing(const std::string& path, int pages)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << " VELDA VERSION 09.97 LISTING\n";
     char line[160];
     int step = 0;
-    for (int page = 0; page < 40000; ++page) {
+    for (int page = 0; out && page < pages; ++page) {
         for (int i = 0; i < 100; ++i) {
             std::snprintf(line, sizeof line, "  %6d %6d   PRESSURE HEAD %14.6E  VELOCITY %14.6E %14.6E\n", page, i,
                           1e4 + i, 0.001 * i, -0.002 * i);
@@ -66,11 +102,20 @@
         }
         out << "1\n";
     }
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 void BM_VeldaListingPeakMemory(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kListing)) WriteListing(kListing);
+    if (!std::filesystem::exists(kListing) && !WriteListing(kListing, kPages)) {
+        state.SkipWithError("the listing could not be written");
+        return;
+    }
     std::size_t records = 0;
     double before = 0, after = 0;
     for (auto _ : state) {
